The one-channel matrixing, `Dct32`, is written entirely in scalar doubles, although every processor we target has registers of two doubles. The SSE2 form of the two-channel kernel has the opposite problem: it is written for vectors of four doubles, which those processors must split in halves. Please make the one-channel transform use two-double vectors, and let the SSE2 two-channel form benefit from it as well. The samples must stay bit for bit what they are now, for one channel and for two, and the signatures and the AVX2 form's arithmetic must not change.

`Dct32` today instantiates `Dct<32, 0, double>`, so the whole 32-point transform of one channel is expressed in scalar operations, and two scalar loops then copy `x` into `outA` and `outB`. A compiler may find some vector work in that, but nothing in the source arranges the data for it. The synthesis filter calls `Dct32` directly for one channel's slot, so this scalar path is live code and not just a reference for the two-channel kernel.

The two-channel SSE2 form has a different weakness. `Dct32PairBaseline` forwards to `Dct32PairOf`, whose two 16-point transforms run side by side in four lanes. SSE2 registers hold two doubles, so each four-lane value becomes two registers. Sixteen such values make 32 registers' worth of data at once, while x86-64 without AVX-512 has sixteen vector registers. I expect this to cause spills, although that has to be measured.

The recursion itself suggests the remedy. The first butterfly stage of a 32-point transform yields sixteen sums and sixteen scaled differences, and both halves then go through the same 16-point transform with the same tables. That is exactly two lanes of identical work. So I put the sum in lane 0 and the difference in lane 1 of a two-double vector, which I call `Duo`, and run `Dct<16, 1, Duo>` once. The template already accepts a vector type, so only the comment on `T` needs to change there.

I considered going to four lanes for one channel, by doing two butterfly stages first and then running four 8-point transforms. That would suit AVX2, but `Dct32` is a plain function outside the kernel table and has to run on every x86-64 processor. Four lanes would bring back the split registers that I want to avoid in the SSE2 form. Giving one channel its own entry in the table would need a change to `DecoderKernels`, which is a larger step than this need justifies.

The condition that matters most is that the values do not move. The header promises that the two-channel kernel gives the same values as two calls of `Dct32`, so the new `Dct32` must perform the same additions, subtractions and multiplications on the same operands. The first stage still computes `samples[m] + samples[31 - m]` and `(samples[m] - samples[31 - m]) * cosine[0][m]`, in that operand order. Floating-point addition is not associative, so I regroup nothing and only change which register a value sits in.

The first stage takes two `m` at a time. The upper operand is loaded from `samples + m`. The mirrored one is loaded from `samples + 30 - m` and its lanes are swapped, which gives samples `31 - m` and `30 - m`. For `m = 14` the loads cover samples 14 and 15 and samples 16 and 17, so the last step meets in the middle, and no load leaves the 32 samples or the sixteen entries of `cosine[0]`.

After the 16-point transform, lane 0 of `y[k]` is the even half's output and lane 1 is the odd half's. The outputs are `x[2k] = even[k]` and `x[2k + 1] = odd[k] + odd[k + 1]`, with `x[31] = odd[15]` as the exception because there is no `odd[16]`. So `z[k]` takes lane 0 of `y[k]` and lane 1 of `y[k] + y[k + 1]` for `k` below 15, and `z[15]` is simply `y[15]`. The lane 0 sum in that addition is computed and thrown away, which costs nothing extra in a vector.

The output order needs care because `outA` runs backwards. `outA[0]` is `x[16]`, which is lane 0 of `z[8]`, and the other sixteen entries are `z[7]` down to `z[0]` with their lanes swapped, starting at `outA[1]`. The last store puts `x[1]` in `outA[15]` and `x[0]` in `outA[16]`, so seventeen entries are written as before. `outB` takes `z[8]` to `z[15]` as they stand. The stores at `outA + 1` cannot be relied on to be 16-byte aligned, and callers never had to align anything, so loads and stores go through a type with an alignment of 8.

Two inputs show the equivalence. With all 32 samples equal to 1, the scalar path gives `x[0] = 32` and zero elsewhere, so `outA[16]` is 32 and every other output is 0. In the new lines every `halves[m]` is {2, 0}, the difference lane stays 0 throughout, lane 0 of `y[0]` sums sixteen twos to 32, and `z[0]` lands swapped at `outA + 15`, so `outA[16]` is again 32. With only `samples[31]` equal to 1, `halves[0]` is {1, -`cosine[0][0]`}, about {1, -0.5006}. Those are the first sum and the first scaled difference of the scalar path, and `outA[16]` is 1 in both.

For the SSE2 two-channel form I call the new `Dct32` once per channel. Each call keeps sixteen two-double values in play where the four-lane body keeps twice that. The values stay the same because each lane of `Dct32PairOf` already performs the operations of the one-channel transform. The order of the writes does change: channel 0 is finished before channel 1's samples are read. That is harmless as long as the output columns do not overlap `samples1`, which the synthesis filter should guarantee, since it writes into its own history planes.

`Dct32PairAvx2` keeps calling `Dct32PairOf`, so the AVX2 arithmetic is not touched. The comment above `Dct32PairOf` does need mending, because it names `Dct<32>`, which is no longer instantiated. I let it refer to `Dct32` and say which registers the four-lane form is meant for.

A test should compare for exact equality, not within a tolerance. It should feed `Dct32` pseudo-random samples and check it against a scalar transform with the same butterflies, then check the SSE2 and AVX2 forms of `Dct32Pair` against two calls of `Dct32`. A single 1 at each of the 32 sample positions in turn would catch any swapped lane in the mirrored loads. Passing output pointers that are only 8-byte aligned, and checking that the doubles just past `outA[16]` and `outB[15]` stay untouched, would pin down the stores.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// Two doubles: a register of SSE2, which every x86-64 processor has.
+typedef double Duo __attribute__((vector_size(16)));
+typedef double DuoUnaligned __attribute__((vector_size(16), aligned(8)));
+
 // The unnormalised DCT-II X[k] = sum of x[m] cos(pi k (2m + 1) / 2N), split recursively
 // into the sums (even outputs) and the scaled differences (odd outputs) of mirrored pairs.
-// T is a double, or a vector of doubles whose lanes see the same operations.
+// T is a vector of doubles whose lanes see the same operations, each on its own values.
 template <int N, int Table, class T>
 [[gnu::always_inline]] inline void Dct(const T* x, T* out, const double (*cosine)[16]) {
   if constexpr (N == 1) {
@@ -38,14 +42,41 @@
 
 }  // namespace
 
+// The first butterfly stage two samples at a time, then the 16-point transforms of the sums and
+// of the scaled differences side by side in two lanes (sums, differences).
 void Dct32(double* outA, double* outB, const double (*cosine)[16], const double* samples) {
-  double x[32];
-  Dct<32, 0, double>(samples, x, cosine);
-// V[j] = X[16 + j] for j < 16, V[32 + j] = -X[16 - j] for j <= 16.
-#pragma GCC unroll 32
-  for (int j = 0; j <= 16; ++j) outA[j] = x[16 - j];
-#pragma GCC unroll 32
-  for (int j = 0; j < 16; ++j) outB[j] = x[16 + j];
+  auto at = [](const double* p) { return *reinterpret_cast<const DuoUnaligned*>(p); };
+  auto swapped = [](Duo v) { return __builtin_shufflevector(v, v, 1, 0); };
+  // Two m at a time: samples m and m + 1 against 31 - m and 30 - m.
+  Duo halves[16];
+#pragma GCC unroll 8
+  for (int m = 0; m < 16; m += 2) {
+    const Duo upper = at(samples + m);
+    const Duo lower = swapped(at(samples + 30 - m));
+    const Duo c = at(cosine[0] + m);
+    const Duo sum = upper + lower;
+    const Duo difference = (upper - lower) * c;
+    // halves[m + i] = {sum[i], difference[i]}.
+    halves[m] = __builtin_shufflevector(sum, difference, 0, 2);
+    halves[m + 1] = __builtin_shufflevector(sum, difference, 1, 3);
+  }
+  // y[k] = {even[k], odd[k]}.
+  Duo y[16];
+  Dct<16, 1, Duo>(halves, y, cosine);
+  // x[2k] = even[k], x[2k + 1] = odd[k] + odd[k + 1], x[30] = even[15], x[31] = odd[15]:
+  // z[k] = {x[2k], x[2k + 1]}.
+  Duo z[16];
+#pragma GCC unroll 16
+  for (int k = 0; k < 15; ++k) z[k] = __builtin_shufflevector(y[k], y[k] + y[k + 1], 0, 3);
+  z[15] = y[15];
+  auto store = [](double* to, Duo v) { *reinterpret_cast<DuoUnaligned*>(to) = v; };
+  // V[j] = X[16 + j] for j < 16, V[32 + j] = -X[16 - j] for j <= 16:
+  // outA[0] = x[16], outA[j] = x[16 - j] two at a time from j = 1; outB[j] = x[16 + j].
+  outA[0] = z[8][0];
+#pragma GCC unroll 8
+  for (int q = 0; q < 8; ++q) store(outA + 1 + 2 * q, swapped(z[7 - q]));
+#pragma GCC unroll 8
+  for (int q = 0; q < 8; ++q) store(outB + 2 * q, z[8 + q]);
 }
 
 namespace {
@@ -55,8 +86,9 @@
 
 // Both channels at once: the first butterfly stage four samples of a channel at a time, then the
 // two 16-point transforms of the sums and of the differences side by side in four lanes (left sums,
-// right sums, left differences, right differences). Every lane does the operations of Dct<32> on
-// its own values, so the results are those of Dct32.
+// right sums, left differences, right differences). Every lane does the operations of Dct32 on
+// its own values, so the results are those of Dct32. This is for registers of four doubles;
+// with registers of two, Dct32PairBaseline takes the channels one after the other.
 [[gnu::always_inline]] inline void Dct32PairOf(double* outA0, double* outB0, double* outA1,
                                                double* outB1, const double (*cosine)[16],
                                                const double* samples0, const double* samples1) {
@@ -112,9 +144,12 @@
   Dct32PairOf(outA0, outB0, outA1, outB1, cosine, samples0, samples1);
 }
 
+// A Quad would take two SSE2 registers, and sixteen of them twice the registers there are:
+// one channel at a time keeps half as many values in play.
 void Dct32PairBaseline(double* outA0, double* outB0, double* outA1, double* outB1,
                        const double (*cosine)[16], const double* samples0, const double* samples1) {
-  Dct32PairOf(outA0, outB0, outA1, outB1, cosine, samples0, samples1);
+  Dct32(outA0, outB0, cosine, samples0);
+  Dct32(outA1, outB1, cosine, samples1);
 }
 
 }  // namespace
